The module benchmarks in the static file bench time a single 8 MiB file, so they cannot separate the fixed cost of a request from the cost of its bytes. A regression that hurts small files would go unnoticed. Run each module benchmark at 64 KiB, 1 MiB and 8 MiB, with the size in bytes in the row name so that one size can be filtered. Report module times in microseconds and add a requests-per-second figure. A module run should also fail with an error when the reply is not in the form it means to measure, packed or plain.

The bench builds one module of `MODULE_BYTES`, which is `8u << 20` or 8,388,608 bytes, and writes it as `game.wasm` with a copy named `copy.wasm`. The four module benchmarks request one of those two files. Every module figure therefore describes one file size.

That is a weak basis for judging a file server. The time of a request is roughly a fixed part, such as resolving the path and building headers, plus a part that grows with the bytes read, copied or compressed. At 8 MiB the second part probably dominates, so the fixed part could double and the 8 MiB rows would hardly move. With several sizes the two parts can be told apart: the smallest row leans towards the fixed cost and the largest towards the cost per byte.

I choose 64 KiB, 1 MiB and 8 MiB. The largest stays at the present size and keeps the same bytes, so the new 8 MiB rows still measure the same content as the rows of today. A finer ladder would add run time, especially for the benchmark that gzips on every request, without saying much more about the shape of the cost.

The sizes become arguments of the benchmarks instead of separate functions. A function per size would repeat each of the four bodies three times, and the bodies differ only in a file name. With an argument called `bytes`, the library puts the size in the row name, for example `BM_ModuleAsItIs/bytes:65536`, and `--benchmark_filter=bytes:65536` selects that size. The old bare names disappear from the output, so any script that matches them exactly has to follow.

All four registrations need the same list of sizes, so I keep it in `MODULE_SIZES` and apply it through `EACH_MODULE_SIZE`. This is a captureless generic lambda, so it never has to spell the library's internal benchmark type, which sits in an `internal` namespace. `Apply` accepts it because it converts to the function type expected there. The time unit moves into the same lambda and becomes microseconds, since a fast 64 KiB request printed in milliseconds could lose most of its digits.

`ModuleLikeBytes` takes the size as a parameter. The generator still starts from seed 7 and makes the same draws in the same order, so a smaller module is exactly the beginning of a larger one. The check inside the copy loop still cuts the last run. If the string holds 65,532 bytes when a run starts and the size is 65,536, four bytes are appended and the loop ends. The content is thus of the same kind at every size, and differences between rows come from length rather than from another random sequence.

The file names need some care. `StaticFiles` treats a name part of eight or more lower-case hex digits as a content hash and gives such files different cache headers. A byte count in the name would be safe for 8,388,608, which has seven digits, but 16 MiB is 16,777,216 and would cross that limit as soon as somebody added it. `ModuleName` therefore writes the size in KiB, so the 8 MiB file is `game-8192k.wasm` and the 64 KiB file is `game-64k.wasm`.

The folder constructor writes a `game` file and a `copy` file for each size. The separation between the two has to hold per size, because the benchmark for a `.gz` file beside the original writes that file next to the copy. If it used the `game` name instead, the runs that gzip on every request could find a ready-made file and time something else. The unnamed stream still closes before `copy_file` runs, so the copy is complete.

`Serve` takes the stem of the name and works out the rest from `state`. Its throughput line currently multiplies the iterations by `MODULE_BYTES`, and with smaller files that would be plainly wrong. Ten requests for the 64 KiB module would count as 83,886,080 bytes instead of 655,360. With the run's own size in the product, rows of the same size compare with each other as they do today, and rows of different sizes show how throughput changes with length. I also set the items processed to the iteration count, because requests per second is the more natural figure for a small file.

Smaller files also raise a question that a single large one hides. A server may reasonably decide that a file below some size is not worth compressing. Today `Serve` looks at the status alone, so a gzip benchmark whose reply came back plain would finish normally. The one hint would be `sent_bytes`, which a reader has to compare with the module size by hand.

So the loop also compares the length of the reply with the module size. When the request carries no accepted encoding, the body must have exactly the module's length. When it carries one, the body must be shorter. For a 64 KiB module requested with gzip and returned plain, the present check would accept the 200, while the new one stops the run with "sent 65536 bytes of a 65536 byte module". A proper gzip reply passes, because about 94% of this content consists of repeated runs, so it compresses well below its own length.

I compare lengths rather than the `Content-Encoding` header. Looking through the header list would put a string search inside the timed loop, while the length is already taken for `sent_bytes`. One integer comparison per iteration is negligible beside serving even the smallest module. The check does not prove that the bytes are valid gzip, but that belongs in the tests of `StaticFiles`, not in a benchmark.

The benchmarks that prepare something first have to prepare it for the size of their own run. The kept-gzip benchmark warms its `StaticFiles` object with the same name that `Serve` builds afterwards, otherwise the first timed request would do the compression. The default room for kept gzip is 128 MiB, far more than any of these modules needs. The benchmark with the `.gz` file derives the packed name from the same `copy` name, so each size gets its own neighbour file, and repeated calls by the library write the same file again.

To check the result, I would list the benchmarks and expect twelve module rows, three for each of the four benchmarks. None of them should end in an error. In the rows sent as they are, `sent_bytes` should equal the number in the row name, and in the gzip rows it should be clearly smaller. The kept-gzip and `.gz` file rows of one size should report the same `sent_bytes`, because the neighbour file is probably made by the same compression. The whole program takes longer to run, since there are three module rows where there was one, and the filter in the opening comment is there for anyone who needs a single size.

@@ -1,8 +1,12 @@
-// Serving the web build from its folder, without the network: an 8 MiB module
-// sent as it is, gzipped on every request (no room to keep it), from the kept
-// gzip, from a .gz file beside it, and the entry page's 304.
+// Serving the web build from its folder, without the network: modules of 64 KiB,
+// 1 MiB and 8 MiB sent as they are, gzipped on every request (no room to keep
+// them), from the kept gzip, from a .gz file beside them, and the entry page's
+// 304. The small module leans towards the fixed cost of a request, the large one
+// towards the cost of its bytes.
 //
 //   ninja -C build bench_static_files && build/bench/bench_static_files
+//
+// One module size alone: add --benchmark_filter=bytes:65536
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,18 +18,33 @@
 
 namespace {
 
-// Serve also counts these 8,388,608 bytes for each request, whatever was sent, so the throughputs
-// of the runs compare.
-constexpr size_t MODULE_BYTES = 8u << 20;
+// The sizes in bytes that each module benchmark runs at.
+constexpr size_t MODULE_SIZES[] = {64u << 10, 1u << 20, 8u << 20};
+
+// Registers a benchmark once per module size. All of them report microseconds, so the smallest
+// module still shows digits and the rows compare.
+constexpr auto EACH_MODULE_SIZE = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (size_t size : MODULE_SIZES) bench->Arg(static_cast<int64_t>(size));
+};
+
+// The module size of the current run.
+size_t ModuleBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// "game-8192k.wasm" for the 8 MiB "game". The size is in KiB to keep the number short: eight
+// digits in a row would look like a hashed name to the server, which has its own cache headers.
+std::string ModuleName(const std::string& stem, size_t size) {
+    return stem + "-" + std::to_string(size >> 10) + "k.wasm";
+}
 
 // Machine code compresses to about a third: short repeated runs among noise.
-std::string ModuleLikeBytes() {
+std::string ModuleLikeBytes(size_t size) {
     // A fixed seed gives the same bytes on each run, so compressed sizes and times can be
-    // compared.
+    // compared. It also makes a smaller module the beginning of a larger one.
     std::mt19937 rng(7);
     std::string bytes;
-    bytes.reserve(MODULE_BYTES);
-    while (bytes.size() < MODULE_BYTES) {
+    bytes.reserve(size);
+    while (bytes.size() < size) {
         if (rng() % 3 == 0) {
             bytes.push_back(static_cast<char>(rng()));
         } else {
@@ -33,8 +52,8 @@
             size_t back = 1 + rng() % std::max<size_t>(1, std::min<size_t>(bytes.size(), 4096));
             size_t from = bytes.size() >= back ? bytes.size() - back : 0;
             // A run may overlap what it writes: with back = 3 after "abc" it appends "abcabcab".
-            // The size check ends the last run at exactly MODULE_BYTES.
-            for (size_t i = 0; i < 8 && bytes.size() < MODULE_BYTES; ++i) bytes.push_back(bytes[from + i]);
+            // The size check ends the last run at exactly `size` bytes.
+            for (size_t i = 0; i < 8 && bytes.size() < size; ++i) bytes.push_back(bytes[from + i]);
         }
     }
     return bytes;
@@ -46,12 +65,15 @@
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/overpaint-bench-web-XXXXXX";
         path = mkdtemp(pattern);
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is copied.
-        std::ofstream(path / "game.wasm", std::ios::binary) << ModuleLikeBytes();
-        // A second module under its own name, so the .gz later written beside it does not touch
-        // the runs on game.wasm.
-        std::filesystem::copy_file(path / "game.wasm", path / "copy.wasm");
+        for (size_t size : MODULE_SIZES) {
+            const std::filesystem::path game = path / ModuleName("game", size);
+            // The unnamed stream closes at the end of this statement, so the file is complete
+            // before it is copied.
+            std::ofstream(game, std::ios::binary) << ModuleLikeBytes(size);
+            // A second module under its own name, so the .gz later written beside it does not
+            // touch the runs on the "game" module.
+            std::filesystem::copy_file(game, path / ModuleName("copy", size));
+        }
         std::ofstream(path / "index.html") << "<!doctype html><title>play</title>" << std::string(4000, ' ');
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -71,10 +93,15 @@
     return request;
 }
 
-// Times whole requests for one file. Only a 200 counts; anything else ends the run with the status
-// and body as its error. sent_bytes comes from the last reply.
-void Serve(benchmark::State& state, const server::StaticFiles& files, const std::string& name,
+// Times whole requests for the module `stem` of the run's size. Only a 200 counts; anything else
+// ends the run with the status and body as its error. So does a reply in the wrong form: it must
+// be the whole module when the request takes no encoding, and shorter when it takes one.
+// sent_bytes comes from the last reply.
+void Serve(benchmark::State& state, const server::StaticFiles& files, const std::string& stem,
            const server::ApiRequest& request) {
+    const size_t moduleBytes = ModuleBytes(state);
+    const std::string name = ModuleName(stem, moduleBytes);
+    const bool packed = !request.acceptEncoding.empty();
     size_t sent = 0;
     for (auto _ : state) {
         server::ApiResponse r = files.Serve(request, "/play/", name);
@@ -83,45 +110,54 @@
             break;
         }
         sent = r.body.size();
+        if (packed ? sent >= moduleBytes : sent != moduleBytes) {
+            state.SkipWithError(("sent " + std::to_string(sent) + " bytes of a " +
+                                 std::to_string(moduleBytes) + " byte module").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MODULE_BYTES));
+    // The module's own size for each request, whatever was sent, so the throughputs compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moduleBytes));
+    // One item is one request.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["sent_bytes"] = static_cast<double>(sent);
 }
 
 void BM_ModuleAsItIs(benchmark::State& state) {
     server::StaticFiles files(TheFolder().path.string());
-    Serve(state, files, "game.wasm", Request(""));
+    Serve(state, files, "game", Request(""));
 }
-BENCHMARK(BM_ModuleAsItIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleAsItIs)->Apply(EACH_MODULE_SIZE);
 
 void BM_ModuleGzipEveryTime(benchmark::State& state) {
     server::StaticFiles files(TheFolder().path.string(), {false, 0});
-    Serve(state, files, "game.wasm", Request("gzip"));
+    Serve(state, files, "game", Request("gzip"));
 }
-BENCHMARK(BM_ModuleGzipEveryTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleGzipEveryTime)->Apply(EACH_MODULE_SIZE);
 
 void BM_ModuleGzipKept(benchmark::State& state) {
     server::StaticFiles files(TheFolder().path.string());
     // Fills the kept gzip before timing starts; the timed requests must go to this same object to
     // find it.
-    files.Serve(Request("gzip"), "/play/", "game.wasm");
-    Serve(state, files, "game.wasm", Request("gzip"));
+    files.Serve(Request("gzip"), "/play/", ModuleName("game", ModuleBytes(state)));
+    Serve(state, files, "game", Request("gzip"));
 }
-BENCHMARK(BM_ModuleGzipKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleGzipKept)->Apply(EACH_MODULE_SIZE);
 
 void BM_ModuleGzipFileBeside(benchmark::State& state) {
     Folder& folder = TheFolder();
-    // The kept gzip of copy.wasm, written beside it as a build would.
+    const std::string name = ModuleName("copy", ModuleBytes(state));
+    // The kept gzip of this size's copy, written beside it as a build would.
     server::StaticFiles maker(folder.path.string());
-    const std::string packed = maker.Serve(Request("gzip"), "/play/", "copy.wasm").body;
+    const std::string packed = maker.Serve(Request("gzip"), "/play/", name).body;
     // The benchmark library may call this function several times while it settles on an iteration
     // count; the file is then written again.
-    std::ofstream(folder.path / "copy.wasm.gz", std::ios::binary) << packed;
+    std::ofstream(folder.path / (name + ".gz"), std::ios::binary) << packed;
     server::StaticFiles files(folder.path.string(), {false, 0});
-    Serve(state, files, "copy.wasm", Request("gzip"));
+    Serve(state, files, "copy", Request("gzip"));
 }
-BENCHMARK(BM_ModuleGzipFileBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleGzipFileBeside)->Apply(EACH_MODULE_SIZE);
 
 void BM_EntryPageRevalidated(benchmark::State& state) {
     server::StaticFiles files(TheFolder().path.string());
